The control law tests pin the ends of each pot, its total and the shape of its taper, but they never state which resistance in Ohm a position between the ends must read. When a law drifts, a shape failure does not say what the pot should have read. The tone pots are also held to their totals only while the other two controls sit at 0, and past the last tone position the upper parts of treble and middle go unchecked. Please have the tests state the expected Ohm for every gain and tone position, and cover those upper parts.

The opening comment of the tests lists what the pots are held to: exact ends, a constant total, the audio taper's constant ratio between steps, and a tone position that decodes into three independent controls. These are all properties. None of them is the figure that a circuit needs, which is the resistance in Ohm at a given position. I want that figure stated for each position, with the existing properties kept beside it.

The taper check shows the difference. The comment above expectAudioTaper says that each step's change is 17^(1/(n-1)) times the last, so the check is relative: it compares differences with differences. Together with the pinned ends this does determine the curve, so I do not claim that the gain law is unguarded today. The cost lies in the failure. A wrong reading shows up as a disturbed ratio around it, and whoever reads the message has to work back to the resistance that was meant.

The per-pot tone test has a narrower view as well. It calls toneLawSetting with index * pot.stride, so one control moves while the other two stay at index 0. Its totals, 220000, 1000000 and 50000, are therefore only compared directly on those three walks. I would like the same figures to hold at any combination of the three indices, because the combined position is what toneLawSetting actually takes.

The last gap is plain in the test for positions past the last one. It compares trebleLower, bass and middleLower with zero and stops there. ToneSetting holds a PotParts for treble and another for middle, and each of those has an upper part too. At position 3375, the first one past the end, a setting whose treble.upper came back as 0 would pass the present checks, although the header promises that all three indices then mean 0.

My approach is to describe each pot once, as data, and to calculate its expected reading from that description inside the tests. PotSpec holds the name, the resistance from wiper to bottom at the first position, the total, whether the taper is audio, and the number of positions. The figures are the ones the tests already rely on: 6054 and 999999 for the gain pot, and 1 Ohm at the bottom of the tone pots with their three totals.

expectedLower turns a spec and an index into Ohm. With x as the index divided by positions - 1, a linear pot has covered the share x of its span, and an audio pot has covered (17^x - 1) / 16 of it. This is the closed form of the constant ratio: successive differences of 17^x grow by 17^(1/(n-1)), and the subtraction and the division by 16 fix the share at 0 for x = 0 and at 1 for x = 1.

The gain pot makes a good worked example. At position 8 of 0..16, x is 0.5 and the share is (sqrt(17) - 1) / 16, about 0.19519. The span is 993945 Ohm, so the wiper-to-bottom part must be about 200066.2 Ohm. The present loop only asks at that position that the two parts add up to 999999 and that the upper part is not negative, and it hands the lower part to the ratio check. The new lines ask for the number itself. I also write 200066.2 as a literal, so that the reference formula is not the only witness of its own correctness.

For tone, position 1687 is 7 * 225 + 7 * 15 + 7, with every control halfway. The per-pot walks never reach it, because each of them leaves two controls at 0. Under the new test treble must read 110000.5 Ohm below the wiper and 109999.5 above it, bass about 195194.9, and middle 25000.5 and 24999.5. If the bass were linear by mistake it would read 500000.5 here, and the message at the first bad position, 15, would give the actual and the expected Ohm together with the control and its index.

I considered a table of literal resistances instead of a formula. Seventeen gain values and fifteen per tone control would be independent of any calculation, but nobody could review them by eye, and they would hide the law they come from. The opposite choice, comparing toneLawSetting with its own output at other positions, proves consistency but never says which resistance is right. A short formula with one literal checkpoint sits between the two and stays readable.

The new tone test should not repeat the decoding that it verifies. Three nested loops over treble, bass and middle count the position up by one each time, so the mapping comes from the order of the loops and not from a division or a remainder. At the end the counter must equal tonePositions, which proves that the whole range has been visited. A broken law could fail at thousands of positions, so the test returns after the first bad one.

The comparison needs a tolerance, because the production code and the test may order their floating-point operations differently. I use 1e-8 of the pot's total, which is about 0.01 Ohm for the gain pot and 0.0005 Ohm for the middle pot. That is far below anything audible and still far above double rounding. The stricter checks stay as strict: the sum of the parts keeps EXPECT_DOUBLE_EQ, and the upper part still may not be negative.

Once the specs exist, the per-pot test should not carry a second copy of the totals and taper flags. Its local table becomes a list of controls, each pointing at a spec and adding what only this test needs, namely the stride and the accessors. Inside the loop, pot then names the spec, so the later checks keep using pot.total and pot.audioTaper with the same values. The bass is a rheostat with no upper part, so its upper accessor remains null and only its lower reading is compared.

For the positions past the end, I compare trebleUpper and middleUpper with zero, using exact equality like their neighbours. Both sides should come from the same indices, so no tolerance is justified there. The laws themselves do not change. The specs restate figures that the tests already demand, and the closed form follows from the ends and the ratio, so the new expectations should hold for the laws as they stand.

@@ -1,7 +1,7 @@
 // The potentiometer laws behind the gain and tone positions, checked by what the controls must
 // do: exact ends (a pot turned fully is 0 Ohm, never negative), a constant total per pot, the
-// audio taper's constant ratio between steps, and a tone position that decodes into three
-// independent controls.
+// audio taper's constant ratio between steps, the Ohm that every position must read, and a tone
+// position that decodes into three independent controls.
 #include "engine/ControlLaws.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 constexpr double toneStep = 1.0 / (tonePerControl - 1);
 constexpr uint32_t tonePositions = tonePerControl * tonePerControl * tonePerControl;
 
+// What a pot is meant to be: the Ohm from wiper to bottom at its first and at its last position,
+// and the way from one to the other.
+struct PotSpec
+{
+    const char* what;
+    double bottom, total;
+    bool audioTaper; // linear otherwise
+    uint32_t positions;
+};
+constexpr PotSpec gainPot = {"gain", 6054.0, 999999.0, true, gainPositions};
+constexpr PotSpec treblePot = {"treble", 1.0, 220000.0, false, tonePerControl};
+constexpr PotSpec bassPot = {"bass", 1.0, 1000000.0, true, tonePerControl};
+constexpr PotSpec middlePot = {"middle", 1.0, 50000.0, false, tonePerControl};
+
 // An audio taper of base 17 over n steps: each step's change is 17^(1/(n-1)) times the last.
 void expectAudioTaper (const std::vector<double>& values, const char* what)
 {
@@ -30,6 +44,27 @@
         ASSERT_GT (step, 0.0) << "step " << k;
         EXPECT_NEAR ((values[k + 2] - values[k + 1]) / step, ratio, 1e-9) << "step " << k;
     }
+}
+
+// The Ohm from wiper to bottom that a pot must read at an index, from its spec alone: a linear pot
+// has covered the share x of its span, an audio pot (17^x - 1) / 16 of it.
+double expectedLower (const PotSpec& pot, uint32_t index)
+{
+    const double x = static_cast<double> (index) / (pot.positions - 1);
+    const double share = pot.audioTaper ? (std::pow (17.0, x) - 1.0) / 16.0 : x;
+    return pot.bottom + (pot.total - pot.bottom) * share;
+}
+
+void expectLower (const PotSpec& pot, uint32_t index, double lower)
+{
+    EXPECT_NEAR (lower, expectedLower (pot, index), 1e-8 * pot.total) << pot.what << " index " << index;
+}
+
+void expectParts (const PotSpec& pot, uint32_t index, const PotParts& parts)
+{
+    expectLower (pot, index, parts.lower);
+    EXPECT_NEAR (parts.upper, pot.total - expectedLower (pot, index), 1e-8 * pot.total)
+        << pot.what << " index " << index;
 }
 
 TEST (ControlLaws, GainPotHasExactEndsAConstantTotalAndAnAudioTaper)
@@ -47,9 +82,12 @@
         const PotParts parts = gainLawParts (position, gainStep);
         EXPECT_DOUBLE_EQ (parts.upper + parts.lower, 999999.0) << position;
         EXPECT_GE (parts.upper, 0.0) << position;
+        expectParts (gainPot, position, parts);
         lower.push_back (parts.lower);
     }
     expectAudioTaper (lower, "gain pot, wiper to bottom");
+    // The middle position, worked out by hand: 6054 + 993945 * (sqrt (17) - 1) / 16.
+    EXPECT_NEAR (lower[gainPositions / 2], 200066.2, 0.1);
 }
 
 // Each control's part on its own, read at the positions where the other two are at 0.
@@ -83,35 +121,54 @@
     }
 }
 
+// Every combination of the three controls against the pots' own figures. The nested loops count the
+// position up, so the test does not repeat the decoding that it checks.
+TEST (ControlLaws, EveryTonePositionReadsWhatItsThreePotsSpecify)
+{
+    uint32_t position = 0;
+    for (uint32_t treble = 0; treble < treblePot.positions; ++treble)
+        for (uint32_t bass = 0; bass < bassPot.positions; ++bass)
+            for (uint32_t middle = 0; middle < middlePot.positions; ++middle, ++position)
+            {
+                SCOPED_TRACE (testing::Message() << "tone position " << position);
+                const ToneSetting s = toneLawSetting (position, tonePerControl, toneStep);
+                expectParts (treblePot, treble, s.treble);
+                expectLower (bassPot, bass, s.bass);
+                expectParts (middlePot, middle, s.middle);
+                if (HasFailure())
+                    return; // the first bad position says enough
+            }
+    EXPECT_EQ (position, tonePositions);
+}
+
 TEST (ControlLaws, EachTonePotHasItsEndsTotalAndTaper)
 {
-    struct Pot
-    {
-        const char* what;
+    struct Control
+    {
+        const PotSpec& pot;
         uint32_t stride;                                         // tone positions per index of this control
         std::function<double (const ToneSetting&)> lower, upper; // upper null for the bass rheostat
-        double total;
-        bool audioTaper;
     };
-    const Pot pots[] = {
-        {"treble", tonePerControl * tonePerControl, [] (const ToneSetting& s) { return s.treble.lower; },
-         [] (const ToneSetting& s) { return s.treble.upper; }, 220000.0, false},
-        {"bass", tonePerControl, [] (const ToneSetting& s) { return s.bass; }, nullptr, 1000000.0, true},
-        {"middle", 1, [] (const ToneSetting& s) { return s.middle.lower; },
-         [] (const ToneSetting& s) { return s.middle.upper; }, 50000.0, false},
+    const Control controls[] = {
+        {treblePot, tonePerControl * tonePerControl, [] (const ToneSetting& s) { return s.treble.lower; },
+         [] (const ToneSetting& s) { return s.treble.upper; }},
+        {bassPot, tonePerControl, [] (const ToneSetting& s) { return s.bass; }, nullptr},
+        {middlePot, 1, [] (const ToneSetting& s) { return s.middle.lower; },
+         [] (const ToneSetting& s) { return s.middle.upper; }},
     };
-    for (const Pot& pot : pots)
-    {
+    for (const Control& control : controls)
+    {
+        const PotSpec& pot = control.pot;
         SCOPED_TRACE (pot.what);
         std::vector<double> lower;
         for (uint32_t index = 0; index < tonePerControl; ++index)
         {
-            const ToneSetting s = toneLawSetting (index * pot.stride, tonePerControl, toneStep);
-            lower.push_back (pot.lower (s));
-            if (pot.upper)
+            const ToneSetting s = toneLawSetting (index * control.stride, tonePerControl, toneStep);
+            lower.push_back (control.lower (s));
+            if (control.upper)
             {
-                EXPECT_DOUBLE_EQ (pot.lower (s) + pot.upper (s), pot.total) << index;
-                EXPECT_GE (pot.upper (s), 0.0) << index;
+                EXPECT_DOUBLE_EQ (control.lower (s) + control.upper (s), pot.total) << index;
+                EXPECT_GE (control.upper (s), 0.0) << index;
             }
         }
         // 1 Ohm at the bottom keeps every part a resistor; the top reaches the pot's total.
@@ -136,8 +193,10 @@
     {
         const ToneParts past = partsOf (toneLawSetting (position, tonePerControl, toneStep));
         EXPECT_EQ (past.trebleLower, zero.trebleLower) << position;
+        EXPECT_EQ (past.trebleUpper, zero.trebleUpper) << position;
         EXPECT_EQ (past.bass, zero.bass) << position;
         EXPECT_EQ (past.middleLower, zero.middleLower) << position;
+        EXPECT_EQ (past.middleUpper, zero.middleUpper) << position;
     }
     // The last real position is not one of them.
     const ToneParts last = partsOf (toneLawSetting (tonePositions - 1, tonePerControl, toneStep));
